When the puzzle library refuses to open a level, the puzzle screen behaves as if the move had worked. Next level leaves the loading overlay up and closes the level-clear popup, restart has already deleted the saved progress, and restart, next level and the memory replay all leave the loader without the current board's puzzles.

After a refusal, or in a scene without a library, the player should still have a usable screen: no loading overlay, the level-clear popup still open and still blocking the back key, saved progress intact, and the loader holding the same puzzles as before. Successful moves should end as they do today.

Three handlers on this screen ask the puzzle library for a level: OnClickRestart calls RestartLevel, OnClickLibrary calls OnLoadNextPuzzle and LoadMemoryLevel calls OnLoadMemoryPuzzle. Each of those library functions returns a bool. False means that nothing was loaded, because the topic's file could not be read or parsed, or because it holds no such level. None of the three handlers looks at that result.

That matters because the handlers give things up before they know the answer. OnClickRestart calls DeleteState, clears the flags, closes both panels and empties the loader, and only then calls RestartLevel. If the library refuses, the old board is still showing, but its saved progress is gone and the loader's puzzle list is no longer the one it was opened from.

OnClickLibrary is worse for the player. It calls ShowLoadingPanel, empties the loader, asks for the next puzzle and closes both panels whatever the answer is. After a refusal no scene change is coming, and the handler itself never takes the loading panel down. That panel has a limit of 30 seconds, after which it gives way to the no-internet popup, which is the wrong message for a damaged puzzle file. The level-clear popup, which offered the ways onward, is closed as well.

LoadMemoryLevel closes no panel, so the level-clear popup stays up after a refusal. However, the handler has already set DontTakeTouch to false, and that flag is what makes the back key ignore the popup. The back key therefore works underneath a popup that is meant to block it, and the loader has lost its list here too.

The three cases share one rule: whatever the current screen needs in order to go on may be given up only after the library has accepted. I put the shared part into a small class in the anonymous namespace, LevelRequest. Its constructor notes whether the level-clear popup is shown and what DontTakeTouch and openedPanels hold. Send then empties the loader, asks the library and reports the answer. A missing library counts as a refusal, since the result for the player is the same.

Simply testing the bool in each handler would not be enough, because by then the flags are cleared and the list is empty. Asking the library before touching anything is not attractive either: the handlers would call it with the list still filled and, in the restart case, with time still stopped. Keeping the present order and putting back what was taken is the smaller change in behaviour.

For the loader, Send moves the list out with std::exchange instead of copying it, so an accepted request costs no copy of a whole topic. On a refusal it moves the list back and also restores puzzleToLoad. The assignment replaces whatever the failed load left behind, which is necessary because the parser keeps the records that come before a failing element.

Take a topic of 10 puzzles with puzzleToLoad at 3, and a file that has become damaged after its fourth record. The end-of-topic test compares 3 + 1 with 10, so the library is asked and refuses. Under the present lines the loading panel is up, the popup is closed, and the list is probably empty or holds the 4 records that parsed. With 4 records, another press of the same button would compare 4 with 4 and announce the end of the topic. Under the new lines the list holds 10 records again and puzzleToLoad is 3, so another press asks the library again.

For restart, the saved progress now goes only after RestartLevel has returned true. This is still early enough: a scene load is applied at the end of the frame, so the stored letters are gone before the new board can read them. RestartLevel leaves the mode unchanged, and DeleteState picks its keys by that mode, so it deletes the same record as before. With a saved record of topic 2, level 7, a refused restart today leaves no record, while the new code leaves that one in place.

A restart from the pause panel needs a decision about the clock. I let the pause panel close and the time scale go to 1 even when the library refuses, as happens today, so the player is back on a running board. Reopening the panel would mean stopping game time again, and the library's notice about the unreadable topic may well depend on game time to disappear. The level-clear popup is different, because a finished board has little to offer without it, so it simply stays open.

I do not close the popup and show it again. Hiding and showing a node runs OnDisable and OnEnable on its components, and I do not want a refusal to repeat whatever the popup does when it appears. So the popup is closed only on acceptance, and RestorePopUpFlags deals only with the two flags. It only ever raises them, because the library's notice may have raised openedPanels for itself. If no popup was up at the press, it does nothing.

In OnClickLibrary the order after a refusal matters. The loading panel marks a modal panel as open while it is shown and probably clears openedPanels when it is hidden. HideLoadingPanel therefore runs first and RestorePopUpFlags last; the other way round, the popup could lose its flag. The request is also created before DontTakeTouch is cleared, since otherwise it would note the value the handler has just written. The bonus quiz and the end-of-topic turn return before anything is sent and keep their behaviour.

One thing still has to be checked on the library's side: that a refused OnLoadNextPuzzle or OnLoadMemoryPuzzle leaves player_chose_level and the stored difficulty alone. If either were changed before the file is read, the next press would start from the wrong level or mode. That would belong in the library rather than here. OnclickHome keeps using ClearLoader, because loading the home scene has no such refusal.

Tests should make the topic file unreadable and press each of the three buttons with the level-clear popup shown and DontTakeTouch set. They should find the popup still active, DontTakeTouch true, the loader's list and puzzleToLoad as before and, after next level, LoadingPanelShown false. For restart they should also find the saved record unchanged, and from the pause panel a time scale of 1 with the panel closed. A readable file should confirm the accepted path: after a restart the record is deleted and both panels are closed.

@@ -1,5 +1,9 @@
 // Puzzle screen buttons.
 #include "crossword/GamePlayScreenButtons.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "crossword/SaveGameState.h"
 #include "crossword/XMLParser.h"
@@ -18,12 +22,17 @@
 // The handlers here turn button presses into changes of the shared GameManager flags, the engine's
 // time scale and the visible panels, then hand on to the puzzle library, a hook or a scene load.
 // Pausing stops time and marks a panel as open; resuming, restarting and both home handlers undo
-// those two. Handlers that move to another board empty the loader's puzzle list first, so anything
-// read from that list must be read earlier.
+// those two. Handlers that move to another board send a LevelRequest, which empties the loader's
+// puzzle list first, so anything read from that list must be read earlier. The library may refuse
+// the request; what the shown board needs to go on is given up only once it has accepted.
 GamePlayScreenButtons* instance = nullptr;
 
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+bool IsShown(const qv::Node* node) {
+    return node && node->activeSelf();
 }
 
 // Shows or hides a panel that is a screen (its show and hide steps run) or a plain node.
@@ -35,18 +44,66 @@
         node->SetActive(shown);
 }
 
-// Empties the list only when a loader already exists; puzzleToLoad keeps its value.
+// Empties the list only when a loader already exists; puzzleToLoad keeps its value. This is for
+// leaving the puzzle screen for good; a move to another board goes through LevelRequest.
 void ClearLoader() {
     if (XMLParser* loader = XMLParser::Existing()) loader->puzzles.clear();
 }
 
-// May return null, so callers test the result. By then their flags and panels have already
-// changed.
+// May return null, so callers test the result. A LevelRequest treats null as a refusal.
 PuzzleLibrary* Library() {
     PuzzleLibrary* library = PuzzleLibrary::Instance();
     if (!library) qv::Log("puzzle screen: no puzzle library in this scene");
     return library;
 }
+
+// One press that asks the library for a level, up to the library's answer. The constructor notes
+// how the press finds the screen, so it must run before the handler clears any flag.
+//
+// After a refusal no scene load is under way and the shown board stays. It then needs its puzzle
+// list back (Send sees to that) and, when the level-clear popup was up, that popup with the flags
+// it had set (the handler leaves the popup open and calls RestorePopUpFlags).
+class LevelRequest {
+  public:
+    explicit LevelRequest(const qv::Node* levelClearPopUp)
+        : popUpShown_(IsShown(levelClearPopUp)),
+          touchBlocked_(GameManager::Main().DontTakeTouch),
+          panelOpen_(GameManager::Main().openedPanels) {}
+
+    // Empties the loader and asks the library through `handOver`. False when the library refuses
+    // or the scene has none; the loader then holds what it held before the call.
+    bool Send(bool (PuzzleLibrary::*handOver)()) {
+        XMLParser* loader = XMLParser::Existing();
+        std::vector<XMLParser::aPuzzle> puzzles;
+        std::int32_t puzzleToLoad = 0;
+        if (loader) {
+            puzzles = std::exchange(loader->puzzles, {});
+            puzzleToLoad = loader->puzzleToLoad;
+        }
+        PuzzleLibrary* library = Library();
+        if (library && (library->*handOver)()) return true;
+        if (loader) {
+            // Replaces any records that a damaged file left before its failing element.
+            loader->puzzles = std::move(puzzles);
+            loader->puzzleToLoad = puzzleToLoad;
+        }
+        return false;
+    }
+
+    // Raises the flags that were up with the popup again; does nothing when no popup was shown.
+    // It never lowers one, since the library's notice may have raised a flag for itself.
+    void RestorePopUpFlags() const {
+        if (!popUpShown_) return;
+        GameManager& gm = GameManager::Main();
+        if (touchBlocked_) gm.DontTakeTouch = true;
+        if (panelOpen_) gm.openedPanels = true;
+    }
+
+  private:
+    bool popUpShown_;
+    bool touchBlocked_;
+    bool panelOpen_;
+};
 
 }  // namespace
 
@@ -90,18 +147,25 @@
     CloseBothPanels();
 }
 
+// A refused restart from the pause panel resumes play on the old board; from the level-clear popup
+// it leaves that popup open.
 void GamePlayScreenButtons::OnClickRestart() {
     PlayTapSound();
-    GameManager& gm = GameManager::Main();
-    gm.DontTakeTouch = false;
-    // The saved progress goes before the library restarts the level, so the old letters are no
-    // longer stored when the board is loaded again.
+    LevelRequest request(levelClearPopUp);
+    GameManager& gm = GameManager::Main();
+    gm.DontTakeTouch = false;
+    gm.openedPanels = false;
+    // Time runs again even if the library refuses: its notice may rely on game time.
+    engine().time().SetTimeScale(1);
+    SetShown(pausePanel, false);
+    if (!request.Send(&PuzzleLibrary::RestartLevel)) {
+        request.RestorePopUpFlags();
+        return;
+    }
+    // The saved progress goes only now, so a refused restart keeps it. The scene load is applied at
+    // the end of the frame, so the old letters are no longer stored when the board is loaded again.
     SaveGameState::Instance().DeleteState();
-    gm.openedPanels = false;
-    engine().time().SetTimeScale(1);
-    CloseBothPanels();
-    ClearLoader();
-    if (PuzzleLibrary* library = Library()) library->RestartLevel();
+    SetShown(levelClearPopUp, false);
 }
 
 // Only asks the question; the scene changes in OnExitYesBtnClick. Time runs again while the
@@ -138,6 +202,7 @@
 void GamePlayScreenButtons::OnClickLibrary() {
     PlayTapSound();
     GameManager& gm = GameManager::Main();
+    LevelRequest request(levelClearPopUp);  // notes DontTakeTouch before it is cleared
     gm.DontTakeTouch = false;
     const bool wasNew = gm.isPlayingNewLevel || gm.playerChooseNewMemoryLevel;
     // player_chose_level counts from 0: value 4 is level 5, and 5 % 5 is 0, so levels 5, 10 and 15
@@ -155,7 +220,8 @@
         return;
     }
     XMLParser* loader = XMLParser::Existing();
-    // Read before ClearLoader below, which would make the count 0 and hide the end of the topic.
+    // Read before the request is sent below: sending empties the list, and a count of 0 would hide
+    // the end of the topic.
     const size_t levels = loader ? loader->puzzles.size() : 0;
     const int current = loader ? loader->puzzleToLoad : 0;
     // With 10 puzzles, index 9 is the last, since 9 + 1 equals 10. Without a loader the test is 1
@@ -166,17 +232,25 @@
         return;
     }
     ShowLoadingPanel();
-    ClearLoader();
-    if (PuzzleLibrary* library = Library()) library->OnLoadNextPuzzle();
-    CloseBothPanels();
+    if (request.Send(&PuzzleLibrary::OnLoadNextPuzzle)) {
+        CloseBothPanels();
+        return;
+    }
+    // No scene is coming to replace the loading panel, and its time limit would end in the
+    // no-internet popup. The level-clear popup stays open, so the player can try again or leave.
+    HideLoadingPanel();
+    SetShown(pausePanel, false);
+    // Last, because the loading panel has used the open-panel flag for itself.
+    request.RestorePopUpFlags();
 }
 
 void GamePlayScreenButtons::LoadMemoryLevel() {
     PlayTapSound();
+    LevelRequest request(levelClearPopUp);
     // The level-clear popup set DontTakeTouch; the memory-mode board's back key must work.
     GameManager::Main().DontTakeTouch = false;
-    ClearLoader();
-    if (PuzzleLibrary* library = Library()) library->OnLoadMemoryPuzzle();
+    // Refused, the popup is still up and must go on blocking the back key.
+    if (!request.Send(&PuzzleLibrary::OnLoadMemoryPuzzle)) request.RestorePopUpFlags();
 }
 
 void GamePlayScreenButtons::ExitChallenge() {
